The keyboard focus tests build their scenes left to right, although an arrow is supposed to follow what is on screen, so that a right-to-left layout needs no special handling. If arrows or page keys went wrong in a mirrored window, these tests would still pass. Please cover right-to-left scenes: arrows between a card, the button inside it and the card beside it, and page keys in a mirrored grid. The choice of a rectangle for the left arrow should be checked directly as well. The existing left-to-right expectations must stay as they are.

KeyNav promises that arrows move the focus to the nearest control on screen in that direction, and that right to left therefore mirrors by itself. That is a claim about behaviour, and the scenes in this test program do not exercise it. The card scene places its buttons with plain x values, so its first card is on the left in whatever direction the layout runs. If someone made move() swap the arrows according to the layout direction, the scene in controlsInsideControls would not notice.

The first thing I need is a way to turn a scene around. The body given to show() lands inside the root Item, so it can set properties of that root as well as declare children. A small static helper, mirrored(), can therefore put LayoutMirroring.enabled and LayoutMirroring.childrenInherit in front of a body and return the result as a QByteArray. childrenInherit matters because the button inside the card has to turn around together with the card.

The alternative is an extra direction parameter on show(). That works for a test that calls show() directly, but pageKeysInViews takes its whole scene from a data column, so every row there would need a further column just to carry the direction. A function from body to body fits both places and leaves show() and the existing rows alone. It also keeps the mirroring text in one spot instead of repeating the two property names in each scene.

Mirroring alone does not move the card scene, because Qt Quick mirrors anchors and positioners but leaves an explicit x untouched. The three buttons therefore have to be anchored sideways. The card gets a left margin of 10, the refresh button a right margin of 10 inside the card, and the next card a right margin of 10 in the window. The heights, widths and y values stay the same.

The left-to-right geometry must come out identical, or I would be changing the existing case. The window is 400 wide, so the next card, 180 wide with a margin of 10, starts at 400 - 10 - 180 = 210, which is its present x. The refresh button starts at 180 - 10 - 40 = 130 inside the card, again its present x, and the card itself starts at 10. So the original scene runs on exactly the same rectangles as before.

Mirrored, the card spans 210 to 390, the next card spans 10 to 190, and the refresh button spans 220 to 260 in window coordinates. That is a reflection about x = 200. Each sideways step should therefore give the same result with Left and Right exchanged, while Down and Up keep their meaning. I express this with two data columns, onward and back, holding the arrow towards the next card and the arrow towards the first one.

As an example, take the step that leaves the card sideways. At present it presses Qt::Key_Right and expects "next", and in the left-to-right row it still does. In the right-to-left row the step presses Qt::Key_Left and expects "next" too. If the mirroring did not take effect, Left from the card would find nothing, move() would return false and the step would fail, so this row also proves that the scene really turned around.

The closing check needs the same care. Today it asserts that Key_Left from the card returns false and leaves the focus on the card. In the mirrored scene Left leads to the next card, so the fixed key would be wrong there. Using back instead checks the outer side of the card in both directions: left in the original scene, right in the mirrored one. The pair type of the steps becomes int, because the fetched arrows are ints and move() takes an int anyway.

The choice of a rectangle deserves its own left-arrow rows, since a failure in the table points to the geometry and not to the scene around it. I reflect the Right cases about the middle of the button, which is at x = 125. A candidate at x 30 is only 20 to the left of the button but 70 below it, while a candidate at x -40 is 90 away in the same row. For Key_Left, nearest() should return 1, the one in line. A single candidate at x 180 lies to the right, so for Key_Left the answer should be -1.

For page keys I add a mirrored copy of the grid. pageTarget() works with indices, a number of rows to a page and a number of columns, and none of these depends on the side where a line begins. With cells of 100 by 100 in the 400 by 300 window, a page is three rows of four, which makes 12 items. The sequence of page down twice, End, page up and Home therefore gives 12, 24, 94, 82 and 0 in both directions. This row pins down that paging does not reverse or lose the column count when the grid is mirrored. It does not by itself prove which side the first cell is on, which the card scene covers for the shared helper.

I leave out arrows inside a mirrored grid and the reading order of the first control in a mirrored page. The description of focusFirst() speaks of reading order but does not say what that means from right to left, so an expectation there would be a guess. The cases I add rest on the documented rule for arrows and on index arithmetic.

A few comments have to follow. The note on the steps says that Right is tried once from the card and once from its button, which is now true of onward. The note on the key sequence speaks of three views and one grid, and there will be four views with two grids. The comment at the top of the program should also mention how a scene is turned around, so that the next person to write one finds mirrored() and uses anchors where the sides matter.

@@ -3,8 +3,9 @@
  * keys run from data tables with plain numbers and no window. The other tests build a small QML
  * scene with show(), put the focus somewhere, send a move or page call and read back which item
  * holds the focus. Those scenes live in m_view, so show() has to succeed before named() or
- * focused() is used, and cleanup() drops the window after each run. The last test also lets the
- * event loop run, since menus and deferred deletion finish later.
+ * focused() is used, and cleanup() drops the window after each run. A body passed through
+ * mirrored() is laid out from right to left. The last test also lets the event loop run, since
+ * menus and deferred deletion finish later.
  */
 #include "qml/key_nav.h"
 
@@ -54,6 +55,13 @@
         return root;
     }
 
+    // The same body for show(), laid out from right to left. This turns anchors, rows and views
+    // around but leaves an item placed by a plain x where it is, so a scene whose sides matter has
+    // to use anchors.
+    static QByteArray mirrored(const QByteArray &qml) {
+        return "LayoutMirroring.enabled: true\nLayoutMirroring.childrenInherit: true\n" + qml;
+    }
+
     // Items made by repeaters and views hang in the visual tree only.
     static QQuickItem *named(QQuickItem *item, const QString &name) {
         // The item itself is tested before its children, depth first, so with duplicate names the
@@ -102,6 +110,13 @@
             << 1;
         QTest::newRow("nothing behind the arrow")
             << button << QList<QRectF>{{20, 100, 50, 30}} << int(Qt::Key_Right) << -1;
+        // The same two cases reflected about the button's middle at x 125: candidate 0 ends 20 to
+        // the left but sits 70 below, candidate 1 ends 90 to the left in the same row.
+        QTest::newRow("leftwards, the one in line before a nearer one askew")
+            << button << QList<QRectF>{{30, 200, 50, 30}, {-40, 100, 50, 30}} << int(Qt::Key_Left)
+            << 1;
+        QTest::newRow("leftwards, nothing behind the arrow")
+            << button << QList<QRectF>{{180, 100, 50, 30}} << int(Qt::Key_Left) << -1;
         QTest::newRow("up, the nearest row")
             << button << QList<QRectF>{{100, 0, 50, 30}, {110, 50, 50, 30}} << int(Qt::Key_Up) << 1;
         // The card's middle is at y 150 and the inner button's at y 270, so the button counts as
@@ -164,27 +179,47 @@
         QCOMPARE(KeyNav::pageTarget(current, count, perPage, columns, key), expected);
     }
 
+    void controlsInsideControls_data() {
+        QTest::addColumn<QByteArray>("scene");
+        // The arrow from the card towards the next one, and the arrow back again.
+        QTest::addColumn<int>("onward");
+        QTest::addColumn<int>("back");
+        // In the 400 wide window the card starts at x 10 and the next one at x 210; mirrored, the
+        // two trade places and the button moves to the other side of its card.
+        const QByteArray scene = R"(
+            Button { objectName: "card"; y: 10; width: 180; height: 200
+                anchors { left: parent.left; leftMargin: 10 }
+                Button { objectName: "refresh"; y: 150; width: 40; height: 40
+                    anchors { right: parent.right; rightMargin: 10 } } }
+            Button { objectName: "next"; y: 10; width: 180; height: 200
+                anchors { right: parent.right; rightMargin: 10 } })";
+        QTest::newRow("left to right") << scene << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("right to left")
+            << mirrored(scene) << int(Qt::Key_Left) << int(Qt::Key_Right);
+    }
+
     // A card holds its own refresh button: down reaches the button, up returns to the card
     // instead of bouncing back into the button the card's focus scope still names; sideways
-    // goes on to the next card, from the card and from its button alike.
+    // goes on to the next card, from the card and from its button alike. The arrows follow the
+    // screen, so a mirrored scene takes the opposite one for each step sideways.
     void controlsInsideControls() {
-        QVERIFY(show(R"(
-            Button { objectName: "card"; x: 10; y: 10; width: 180; height: 200
-                Button { objectName: "refresh"; x: 130; y: 150; width: 40; height: 40 } }
-            Button { objectName: "next"; x: 210; y: 10; width: 180; height: 200 })"));
+        QFETCH(QByteArray, scene);
+        QFETCH(int, onward);
+        QFETCH(int, back);
+        QVERIFY(show(scene));
         named("card")->forceActiveFocus();
-        // Each step starts where the one before left the focus, so the order matters. Right is
-        // tried once from the card and once from its button.
-        const QList<std::pair<Qt::Key, QString>> steps{
-            {Qt::Key_Down, "refresh"}, {Qt::Key_Up, "card"},      {Qt::Key_Right, "next"},
-            {Qt::Key_Left, "card"},    {Qt::Key_Down, "refresh"}, {Qt::Key_Right, "next"},
-            {Qt::Key_Left, "card"}};
+        // Each step starts where the one before left the focus, so the order matters. The arrow
+        // onward is tried once from the card and once from its button.
+        const QList<std::pair<int, QString>> steps{
+            {Qt::Key_Down, "refresh"}, {Qt::Key_Up, "card"}, {onward, "next"}, {back, "card"},
+            {Qt::Key_Down, "refresh"}, {onward, "next"},     {back, "card"}};
         for (const auto &[arrow, name] : steps) {
             QVERIFY2(KeyNav::move(m_view->activeFocusItem(), arrow), qPrintable(name));
             QCOMPARE(focused(), name);
         }
-        // Nothing lies left of the card: the move reports false and the focus must stay put.
-        QVERIFY(!KeyNav::move(m_view->activeFocusItem(), Qt::Key_Left));
+        // Nothing lies on the card's outer side: the move reports false and the focus must stay
+        // put.
+        QVERIFY(!KeyNav::move(m_view->activeFocusItem(), back));
         QCOMPARE(focused(), QString("card"));
     }
 
@@ -192,8 +227,8 @@
         QTest::addColumn<QByteArray>("view");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("rows");
-        // One key sequence serves all three views. With 95 rows the last index is 94, so a page up
-        // from End gives 84 in the lists (94 - 10) and 82 in the grid (94 - 12).
+        // One key sequence serves all four views. With 95 rows the last index is 94, so a page up
+        // from End gives 84 in the lists (94 - 10) and 82 in the grids (94 - 12).
         const QList<int> keys{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp,
                               Qt::Key_Home};
         QTest::newRow("list, ten rows to a page")
@@ -203,6 +238,13 @@
             << keys << QList<int>{10, 20, 94, 84, 0};
         QTest::newRow("grid, four columns and three rows to a page")
             << QByteArray(R"(GridView { objectName: "view"; anchors.fill: parent; model: 95
+                   activeFocusOnTab: true; clip: true; cellWidth: 100; cellHeight: 100
+                   delegate: Rectangle { width: 90; height: 90 } })")
+            << keys << QList<int>{12, 24, 94, 82, 0};
+        // Mirroring starts each line at the right edge but changes no index, so the page keys lead
+        // to the same rows.
+        QTest::newRow("grid laid out from right to left")
+            << mirrored(R"(GridView { objectName: "view"; anchors.fill: parent; model: 95
                    activeFocusOnTab: true; clip: true; cellWidth: 100; cellHeight: 100
                    delegate: Rectangle { width: 90; height: 90 } })")
             << keys << QList<int>{12, 24, 94, 82, 0};
